Cpu6502 can run the undocumented opcodes when SetStopAtUndocumented(false) is set, but the CPU tests only check the default, where it stops on them. A wrong length, cycle count or page-crossing penalty in the running mode would go unnoticed here. Please cover that mode. Every undocumented opcode should be checked for outcome, length and base cycles, and the twelve halting ones should still report Jam. Representative opcodes should be checked for page-crossing cost, zero-page wrap, decimal results and combined operations. Also check that stopping is the default and can be switched back on.

Cpu6502 has two ways of treating the 105 undocumented opcodes. By default Step() leaves PC on the opcode and reports IllegalOpcode, or Jam for the twelve that halt the part. After SetStopAtUndocumented(false) the other 93 run like any instruction. UndocumentedOpcodesStopWithoutRunning is about the first mode: an opcode that runs there is an ADD_FAILURE, and the totals must be 12 jams and 93 illegal opcodes. The second mode is a public promise of the class, and I want it held to the same standard.

The clearest broad check is a sweep. DecodeOpcode gives an entry for each byte, with Length, Cycles and Undocumented, so a loop over all 256 values can take its expectations from there. After one step, PC must have moved by entry.Length and Cycles must have grown by entry.Cycles. For a byte that IsJamOpcode accepts, the outcome must be Jam, with PC still at $2000 and no cycles spent. I prefer this to a hand-written table of 105 rows, which would repeat the matrix and could pick up its own typos.

The sweep needs operands that never cross a page, because entry.Cycles is only the base count. I use the operand bytes $10 and $30. They mean zero page $10, absolute $3010, or a pointer at $10 that holds $3000. The registers are reset for each opcode, so X and Y are 0 and no indexed address leaves its page. Some of these opcodes write to $10, so the pointer has to be loaded again on each pass, or a later indirect opcode would follow whatever an earlier one left there.

A sweep based on the matrix has a limit: the dispatch table is built from the same matrix, so a wrong cycle count there would agree with itself. It also says nothing about what an opcode computes. That is why I add literal expectations as well, and I put most of them beside the documented instructions that follow the same rule. The page-crossing, zero-page and decimal tests already set up the right memory, so a few more steps in each are cheap.

For page crossing, the state is convenient once the pointer at $40 holds $10FF, with X and Y both 1. DCP $10FF,X is a read-modify-write and takes its fixed 7 cycles, while LAX $10FF,Y is a read and goes from 4 to 5. Through the pointer, LAX ($40),Y reaches $1100 and takes 6, and SLO ($40),Y takes 8. The order matters, because LAX loads X as well as A. DCP therefore has to come first, while X is still 1. The steps that follow directly are LDA ($40),Y and STA ($40),Y, which depend on Y, and none of the four opcodes changes Y.

For zero-page wrap, LAX $FF,Y with Y = 2 must read $01, just as LDX $FF,Y does. That address holds $77. I clear A and X first, because X already holds $77 from the LDX before it and would pass without being loaded. Both registers must then read $77 after 4 cycles.

For decimal arithmetic, $EB is a second encoding of SBC #, so it should give the same results as $E9. I repeat four of the $E9 cases with $EB. Take A = $00, operand $01, carry set and decimal on. In the default mode, Step() at $EB reports IllegalOpcode, PC stays at $2000 and A stays $00, so such a row cannot be checked today. With SetStopAtUndocumented(false) ahead of the loop, A becomes $99 and only N of the four checked flags is set. Documented opcodes do not depend on the setting, so the $69 and $E9 rows keep their meaning.

The combined opcodes deserve their own test, because the way the two halves join is where a mistake would hide. ISC on a byte holding $00 must store $01 and then subtract it. With A = $00, carry set and decimal on, that leaves A = $99 and carry clear. RRA is the more interesting one. Rotating $ED with carry clear stores $76 and shifts a 1 out into carry, and the addition must use that new carry. With A = $89 in decimal mode the result is $66 with Z and C set. An implementation that added the old carry would give $65 with Z clear.

The setting itself also needs checking. The stopping test now asserts StopsAtUndocumented() before it does anything, so a changed default fails with a clear message instead of dozens of confusing ones. The sweep ends by switching stopping back on and stepping onto LAX $10, which must report IllegalOpcode with PC unmoved. That covers a switch that works in only one direction.

I leave the results of the unstable opcodes ANE, LXA, SHA, SHX, SHY and TAS out of this. The header says they follow a model rather than one fixed behaviour, so here they are checked only for outcome, length and cycles. Their values would need a reference of their own, and other tests of the program may already cover them, which still has to be checked. All of this uses the public interface, so the simulator itself does not have to change.

@@ -101,7 +101,11 @@
       {0xE9, 0x00, 0x01, true, 0x99, "N"},    {0xE9, 0x0A, 0x00, true, 0x0A, "C"},
       {0xE9, 0x0B, 0x00, false, 0x0A, "C"},   {0xE9, 0x9A, 0x00, true, 0x9A, "NC"},
       {0xE9, 0x9B, 0x00, false, 0x9A, "NC"},  {0xE9, 0x80, 0x01, true, 0x79, "VC"},
+      // $EB, the undocumented SBC #, repeats four of them.
+      {0xEB, 0x00, 0x00, false, 0x99, "N"},   {0xEB, 0x00, 0x01, true, 0x99, "N"},
+      {0xEB, 0x9B, 0x00, false, 0x9A, "NC"},  {0xEB, 0x80, 0x01, true, 0x79, "VC"},
   };
+  cpu->SetStopAtUndocumented(false);
   for (const Case& c : cases) {
     Load(0x2000, {c.opcode, c.value});
     r.A = static_cast<std::uint8_t>(c.a);
@@ -133,6 +137,16 @@
   Load(0x2000, {0xFE, 0xFF, 0x10});  // INC $10FF,X: 7 either way
   EXPECT_EQ(RunAt(0x2000), 7u);
   Load(0x0040, {0xFF, 0x10});        // pointer $10FF
+  // The undocumented opcodes follow the same rule. LAX changes X, so DCP first.
+  cpu->SetStopAtUndocumented(false);
+  Load(0x2000, {0xDF, 0xFF, 0x10});  // DCP $10FF,X: 7 either way
+  EXPECT_EQ(RunAt(0x2000), 7u);
+  Load(0x2000, {0xBF, 0xFF, 0x10});  // LAX $10FF,Y
+  EXPECT_EQ(RunAt(0x2000), 5u);
+  Load(0x2000, {0xB3, 0x40});        // LAX ($40),Y -> $1100
+  EXPECT_EQ(RunAt(0x2000), 6u);
+  Load(0x2000, {0x13, 0x40});        // SLO ($40),Y: 8 either way
+  EXPECT_EQ(RunAt(0x2000), 8u);
   Load(0x2000, {0xB1, 0x40});        // LDA ($40),Y -> $1100
   EXPECT_EQ(RunAt(0x2000), 6u);
   Load(0x2000, {0x91, 0x40});        // STA ($40),Y
@@ -196,6 +210,13 @@
   Load(0x2000, {0xB6, 0xFF});        // LDX $FF,Y
   RunAt(0x2000);
   EXPECT_EQ(r.X, 0x77);
+  cpu->SetStopAtUndocumented(false);
+  r.A = 0;
+  r.X = 0;
+  Load(0x2000, {0xB7, 0xFF});        // LAX $FF,Y loads both
+  EXPECT_EQ(RunAt(0x2000), 4u);
+  EXPECT_EQ(r.A, 0x77);
+  EXPECT_EQ(r.X, 0x77);
   // (zp,X) and (zp),Y take the pointer's high byte from $00 after $FF.
   Load(0x00FF, {0x00});
   Load(0x0000, {0x30});
@@ -281,6 +302,7 @@
 }
 
 TEST_F(CpuTest, UndocumentedOpcodesStopWithoutRunning) {
+  ASSERT_TRUE(cpu->StopsAtUndocumented()) << "stopping is the default";
   int illegal = 0, jams = 0;
   for (int opcode = 0; opcode < 256; ++opcode) {
     if (!DecodeOpcode(static_cast<std::uint8_t>(opcode))->Entry.Undocumented) continue;
@@ -300,5 +322,49 @@
   EXPECT_EQ(illegal, 93);
 }
 
+TEST_F(CpuTest, UndocumentedOpcodesRunOnRequest) {
+  cpu->SetStopAtUndocumented(false);
+  EXPECT_FALSE(cpu->StopsAtUndocumented());
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const OpcodeEntry entry = DecodeOpcode(static_cast<std::uint8_t>(opcode))->Entry;
+    if (!entry.Undocumented) continue;
+    // Zero page $10, absolute $3010 or pointer $3000; X = Y = 0 crosses no page.
+    Load(0x0010, {0x00, 0x30});
+    Load(0x2000, {opcode, 0x10, 0x30});
+    r = Registers{};
+    r.PC = 0x2000;
+    const std::uint64_t before = cpu->Cycles;
+    const bool jam = IsJamOpcode(static_cast<std::uint8_t>(opcode));
+    EXPECT_EQ(cpu->Step(), jam ? StepOutcome::Jam : StepOutcome::Ok) << opcode;
+    EXPECT_EQ(r.PC, jam ? 0x2000 : 0x2000 + entry.Length) << opcode;
+    EXPECT_EQ(cpu->Cycles - before, jam ? 0u : entry.Cycles) << opcode;
+  }
+  cpu->SetStopAtUndocumented(true);
+  Load(0x2000, {0xA7, 0x10});  // LAX $10
+  r.PC = 0x2000;
+  EXPECT_EQ(cpu->Step(), StepOutcome::IllegalOpcode);
+  EXPECT_EQ(r.PC, 0x2000);
+}
+
+TEST_F(CpuTest, CombinedOpcodesDoBothHalves) {
+  cpu->SetStopAtUndocumented(false);
+  r.A = 0x00;
+  r.P = kUnused | kCarry | kDecimal;
+  Load(0x0040, {0x00});
+  Load(0x2000, {0xE7, 0x40});  // ISC $40: INC to $01, then a decimal SBC
+  EXPECT_EQ(RunAt(0x2000), 5u);
+  EXPECT_EQ(cpu->Memory[0x0040], 0x01);
+  EXPECT_EQ(r.A, 0x99);
+  EXPECT_FALSE(Flag(kCarry));
+  r.A = 0x89;
+  Load(0x0040, {0xED});
+  Load(0x2000, {0x67, 0x40});  // RRA $40: ROR to $76, its carry goes into the ADC
+  EXPECT_EQ(RunAt(0x2000), 5u);
+  EXPECT_EQ(cpu->Memory[0x0040], 0x76);
+  EXPECT_EQ(r.A, 0x66);
+  EXPECT_TRUE(Flag(kZero));
+  EXPECT_TRUE(Flag(kCarry));
+}
+
 }  // namespace
 }  // namespace qv3::cpu
